When a control of the DNG conversion dialog cannot be looked up, the dialog tests do not stop there. The lookup check records a failure, but the test carries on and uses the null pointer, and the test that runs the dialog modally clicks the controls without any check. A renamed control or a changed text can therefore crash the test program instead of producing a readable failure. A missing control should end the affected test before any control is used, the failure should name every control that was not found, and a modal run should close promptly in that case.

The weakness is in how `expectAllFound` reports a missing control. It is a void helper made of eleven `ASSERT_NE` checks, one for each pointer in `Widgets`. In Google Test, a fatal assertion records the failure and returns from the function in which it stands. Here that function is the helper and not the test, so the calling test simply continues with its next statement.

The next statement is usually the one that needs the pointer. Suppose the combo box loses its object name, so that `w.combo` is null. Under the present lines, `expectAllFound(w)` records one failure and returns, and the first test then evaluates `w.combo->count()` through the null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests the same process has still to run. With the new lines, the assertion stands in the test body, so the test ends with "controls not found: combo" and never reaches the `count()` call.

The modal test is weaker still. Its lambda takes the result of `find(shown)` and immediately clicks `w.compression`, `w.embed` and `w.linear`, with no check at all. If the text of the embed check box changes, `w.embed` is null, the first click works, and the second hands a null pointer to `QTest::mouseClick`. The watchdog in the modal helper closes a dialog that is left open, but it cannot help with a process that has already aborted.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it keeps the second drawback of the helper, which is that the first failing `ASSERT_NE` hides the rest. If both `linear` and `methodHelpIcon` are null, the present helper mentions only `linear`, and the other one surfaces after the first is repaired. Changing the checks to `EXPECT_NE` would report both, but then nothing would be fatal and the wrapper would have nothing to react to.

I therefore prefer a predicate that returns `testing::AssertionResult`. `allFound` walks over a small table of pointers and names, collects the missing ones, and returns either success or a failure whose message lists them. Each test then asserts that result with `ASSERT_TRUE` in its own body, where a fatal assertion has the effect the author wanted. For the example with two null pointers, the message becomes "controls not found: linear, methodHelpIcon".

The names in the message are the field names of `Widgets`, not the object names. Two check boxes share one object name, and so do the two radio buttons, so an object name would leave it open which of the two is missing. The table stores each control as `const QWidget*`, to which all the control types convert implicitly, and the loop does nothing but compare with null.

The lambda needs more care than the test bodies, because an `ASSERT_TRUE` inside it leaves the lambda only. The dialog would stay open in its event loop until the watchdog stepped in, and the test would spend that time waiting for a failure it already knows about. I therefore compute the result first, call `shown->reject()` when it is a failure, and assert afterwards. The dialog closes at once and the message still comes from the same predicate.

After `exec` returns, the test itself has to notice that the lambda failed. Without that, the comparison with `row.result` would add a misleading second failure for the rows that expect `QDialog::Accepted`, and the loop would go on to open the remaining dialogs. So I keep the return value of `exec` in a local variable, leave the test if `HasFatalFailure()` is true, and only then compare. `HasFatalFailure` is a static member of the test's base class, so the test body can call it directly.

Using `reject()` for the early close has one consequence to consider: in the rows for Cancel and Escape, `QDialog::Rejected` is also the expected result. Had I relied on the result alone, a missing control could look like a correct rejection in those rows. The fatal failure recorded in the lambda rules this out, since it already marks the test as failed, and the check after `exec` ends it before the result is compared.

Nothing changes for a dialog whose controls are all present. `allFound` then returns success, `ASSERT_TRUE` lets the test go on, the lambda performs the same three clicks followed by the same closing action, and `exec` is still compared with `row.result`. For example, the `ClickOk` row still expects `QDialog::Accepted` and a preview size of 2. All eleven pointers remain checked, so no existing check becomes looser.

The predicate has one trap of its own: calling it without an assertion around it would discard the answer. I accept that because the name `allFound` reads as a question, unlike `expectAllFound`, which sounds as if the call were enough. The comment above it says why the assertion belongs in the test body, so that nobody moves it back into a helper. The description at the top of the file names `expectAllFound`, so it has to change along with the helper.

I don't plan a separate test for the predicate, since it is test support and the existing tests exercise its success path in every run. The failure path is worth checking once by hand, by temporarily misspelling an object name in `find`. The misspelt control should appear in the message, the tests that look it up should end without a crash, and the modal test should finish without waiting for the watchdog.

@@ -3,7 +3,7 @@
  * loaded relative to the current directory, and the round trip from constructor arguments to
  * getters. It also checks that help visibility follows the conversion-method radio buttons, and
  * that OK, Return, Cancel and Escape close a modal run. find looks every control up by object name
- * into a Widgets record, and expectAllFound asserts each was found before the tests use them.
+ * into a Widgets record, and the tests assert allFound on that record before they use it.
  * Modal runs are driven through onNextModal.
  */
 #include <gtest/gtest.h>
@@ -83,19 +83,36 @@
     };
 }
 
-void expectAllFound(const Widgets& w)
-{
-    ASSERT_NE(w.combo, nullptr);
-    ASSERT_NE(w.compression, nullptr);
-    ASSERT_NE(w.embed, nullptr);
-    ASSERT_NE(w.preserve, nullptr);
-    ASSERT_NE(w.linear, nullptr);
-    ASSERT_NE(w.methodHelpIcon, nullptr);
-    ASSERT_NE(w.methodHelpText, nullptr);
-    ASSERT_NE(w.embedHelpIcon, nullptr);
-    ASSERT_NE(w.embedHelpText, nullptr);
-    ASSERT_NE(w.ok, nullptr);
-    ASSERT_NE(w.cancel, nullptr);
+// Succeeds when find located every control; otherwise the message lists the missing ones by their
+// field in Widgets, because some object names are shared. Assert the result in the test body
+// itself: a fatal assertion leaves only the function it stands in, so one made in here would let
+// the test run on into a null pointer.
+testing::AssertionResult allFound(const Widgets& w)
+{
+    const struct {
+        const QWidget* widget;
+        const char* field;
+    } controls[] = {
+        {w.combo, "combo"},
+        {w.compression, "compression"},
+        {w.embed, "embed"},
+        {w.preserve, "preserve"},
+        {w.linear, "linear"},
+        {w.methodHelpIcon, "methodHelpIcon"},
+        {w.methodHelpText, "methodHelpText"},
+        {w.embedHelpIcon, "embedHelpIcon"},
+        {w.embedHelpText, "embedHelpText"},
+        {w.ok, "ok"},
+        {w.cancel, "cancel"},
+    };
+    QStringList missing;
+    for (const auto& control : controls) {
+        if (control.widget == nullptr)
+            missing << QString::fromUtf8(control.field);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls not found: " << missing.join(", ").toStdString();
 }
 
 } // namespace
@@ -119,7 +136,7 @@
     EXPECT_EQ(dialog.findChildren<QCheckBox*>("compression_checkbox").size(), 2);
     EXPECT_EQ(dialog.findChildren<QRadioButton*>("img_conversion_radio_button").size(), 2);
     const Widgets w = find(&dialog);
-    expectAllFound(w);
+    ASSERT_TRUE(allFound(w));
 
     ASSERT_EQ(w.combo->count(), 3);
     EXPECT_EQ(w.combo->itemText(0), "None");
@@ -177,7 +194,7 @@
     QDir::setCurrent(previous);
 
     const Widgets w = find(dialog.get());
-    expectAllFound(w);
+    ASSERT_TRUE(allFound(w));
     for (QLabel* icon : {w.methodHelpIcon, w.embedHelpIcon}) {
         const QPixmap pixmap = icon->pixmap(Qt::ReturnByValue);
         ASSERT_FALSE(pixmap.isNull());
@@ -198,7 +215,7 @@
     for (const auto& row : rows) {
         DNGConversionDlg dialog(nullptr, row.embed, row.linear, row.compressed, row.preview);
         const Widgets w = find(&dialog);
-        expectAllFound(w);
+        ASSERT_TRUE(allFound(w));
         EXPECT_EQ(w.compression->isChecked(), row.compressed);
         // getCompressionState reports the opposite of the lossless box: compressed true gives
         // false.
@@ -222,7 +239,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const Widgets w = find(&dialog);
-    expectAllFound(w);
+    ASSERT_TRUE(allFound(w));
     EXPECT_TRUE(w.methodHelpText->isVisible()) << "opened with linear selected, the help shows until a click";
     EXPECT_TRUE(w.methodHelpIcon->isVisible());
 
@@ -261,6 +278,12 @@
         // captured by value.
         onNextModal([row](QDialog* shown) {
             const Widgets w = find(shown);
+            // Without all controls the clicks below are unsafe; close the dialog now rather than
+            // leave it open for the watchdog.
+            const testing::AssertionResult found = allFound(w);
+            if (!found)
+                shown->reject();
+            ASSERT_TRUE(found);
             QTest::mouseClick(w.compression, Qt::LeftButton);
             QTest::mouseClick(w.embed, Qt::LeftButton);
             QTest::mouseClick(w.linear, Qt::LeftButton);
@@ -272,7 +295,11 @@
             case PressEscape: QTest::keyClick(shown, Qt::Key_Escape); break;
             }
         });
-        EXPECT_EQ(dialog.exec(), row.result);
+        const int result = dialog.exec();
+        // A fatal assertion in the lambda leaves only the lambda, so the test stops here itself.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result, row.result);
         // The combo is never touched, so the preview size stays 2 whichever way the dialog closed.
         EXPECT_EQ(dialog.getJpegPreviewSize(), 2);
         // Edits are checked only for accepted runs; the state after a rejection is not asserted.
